The tests for a multi and its parts check that pitch bend and controller values are stored, but not what a part does with the controllers it acts on. A wrong sustain pedal threshold, or a controller reset that misses a value or reaches the wrong channel, would go unnoticed, and a player would hear that as hanging or cut notes. Please cover the pedal state of a fresh part, the pedal's switching point, what a controller reset clears and leaves alone, that pedal and reset messages reach only the addressed part, and that all notes off leaves the pedal down.

The tests treat controllers as plain storage. In the forwarding test, part 2 receives a pitch bend of -1.0, controller 1 at 1.0 and controller 7 at 0.25, and the expected map holds just 1 and 7. Neither of those controllers makes a part do anything beyond remembering a number. Controller 64 does: `Part` keeps a separate pedal state for it, read through `isSustainDown()`, and that state decides whether a released key is held.

The contract in the `Part` header is specific enough to test. The pedal is down from 0.5, which it equates with MIDI 64. Controller 121 sets pitch bend to 0, makes the received controllers from 0 to 119 read 0 and lifts the pedal, while controller 123 sends a note-off to every held key and respects the pedal.

The simplest gap is the fresh state. The sixteen-part loop checks pitch bend, controllers, zones and voices, but a part that started with its pedal down would still pass, because an empty controller map says nothing about the separate flag. One `EXPECT_FALSE` on `isSustainDown()` next to the pitch bend check closes that.

The forwarding test is the natural home for the pedal at multi level. I send controller 64 at 1.0 to part 2 and expect the map to become 1, 7 and 64, with 64 at 1.0, and the pedal of part 2 to be down. Extending the exact map is stricter than a separate lookup, since it still rejects stray entries. I also send the pedal to index 16, which must be ignored, and the sweep over the other parts gains a pedal check. If index 16 wrapped round to part 0, the sweep would now show its pedal down.

For the switching point I use the two MIDI values either side of it. 63 / 127.0 is about 0.496 and must leave the pedal up, while 64 / 127.0 is about 0.504 and must put it down. With only 0.0 and 1.0, a threshold of 0.4 or 0.6 would pass as well. With this pair, 0.4 fails on the first value and 0.6 on the second. I leave the exact value 0.5 alone, because a seven-bit controller divided by 127 cannot produce it.

The same test checks that the value 63 / 127.0 is stored even though the pedal stays up, so that storing and switching remain two separate results. It also sends controller 65 at 1.0 and expects the pedal to stay up, which catches a comparison that accepts a neighbouring number. A final 0.0 on controller 64 after the pedal was down shows that the state follows the last value and does not latch.

The reset needs values worth clearing. On a part of its own I set the bend, the mod wheel and the pedal, then controllers 7, 119, 122 and 300, and send controller 121 with 0.0. Afterwards 1, 7, 64 and 119 must still be present and read 0.0. Presence matters here: the contract says that received controllers read 0, not that they are forgotten. So each lookup starts from -1.0 and must both return true and overwrite it.

The upper limit is where a loop over controllers most easily goes wrong by one. Controller 119 is the last one the reset covers, so it goes from 1.0 to 0.0, while 122 and 300 lie outside the range and must keep 1.0 and 0.5. I choose 122 and not 120 because 120 is itself a command that ends voices. Controller 2, which was never sent, must still report false, so a reset that marks the whole range as received is caught too.

I do not compare the complete controller map after the reset. The header says the value is stored before the part acts, so 121 probably appears in the map as well, but that detail is not what this case is about. Checking the named controllers one at a time keeps a failure readable, and for the four that must read 0.0 the number is streamed into each message.

A reset also has to stay on its own channel. I move the bend, wheel and pedal on all sixteen parts, reset part 2 and send another reset to index 16. Part 2 must then read 0.0, 0.0 and pedal up, and the other fifteen must keep 0.5, 0.75 and pedal down. Starting with every part moved is essential: with parts at rest, a reset that leaked to another channel would change nothing and leave no trace.

All notes off is easy to confuse with a reset, so it gets a case that contrasts the two. Part 4 holds key 60, its channel is moved, and controller 123 arrives. Bend, wheel and pedal must be unchanged, and lifting the pedal afterwards must work with no voice appearing, since the part has no zones. This pins the channel state only. Whether sounding voices are held correctly needs zones with samples, which belongs in a test that has them.

Bend, wheel and pedal are set together and checked together several times, so I add two small helpers beside `makeBusTable`: one moves the three values, the other compares all three with what the case expects. Named constants for 64, 121 and 123 make the calls readable. They stay in the anonymous namespace, because the header gives these numbers only in comments and a test has no reason to add to the engine's constants. The loop over parts uses `SCOPED_TRACE`, as a failure inside a helper would otherwise not say which part it came from.

Nothing in the engine has to change, and no existing check is loosened: the one expectation that differs is the controller map, which grows because the test now sends one more controller. The new cases go before the render test, so the opening comment stays right that only the last test renders. That comment's summary of what is checked does need to mention the pedal, reset and all-notes-off behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a container of sixteen parts, and a part on its own, through their public calls: what a
  * fresh one holds, how a slot takes a new part, how calls by index reach one part or are dropped,
- * and how controller values are stored. The objects are built directly with no owner, so the
+ * how controller values are stored, and what the sustain pedal, reset and all-notes-off controllers
+ * do to a part's channel state. The objects are built directly with no owner, so the
  * upward links read null. Only the last test renders; its bus table points into vectors the test
  * itself holds.
  */
@@ -27,6 +28,26 @@
         table[0].channels = { left.data(), right.data() };
         return table;
     }
+
+    // Controllers a part acts on besides storing them.
+    constexpr std::int32_t sustainController = 64;
+    constexpr std::int32_t resetController = 121;
+    constexpr std::int32_t allNotesOffController = 123;
+
+    // Takes bend, wheel and pedal away from rest, so that a reset has something to undo.
+    void moveChannel (Part& part)
+    {
+        part.setPitchBend (0.5);
+        part.setController (1, 0.75);
+        part.setController (sustainController, 1.0);
+    }
+
+    void expectChannel (const Part& part, double pitchBend, double modWheel, bool sustainDown)
+    {
+        EXPECT_EQ (part.getPitchBend(), pitchBend);
+        EXPECT_EQ (part.getModWheel(), modWheel);
+        EXPECT_EQ (part.isSustainDown(), sustainDown);
+    }
 }
 
 TEST (Multi, NewMultiHasSixteenEmptyLinkedParts)
@@ -40,6 +61,7 @@
         EXPECT_EQ (part->getIndex(), i);
         EXPECT_EQ (part->getMulti(), &multi);
         EXPECT_EQ (part->getPitchBend(), 0.0);
+        EXPECT_FALSE (part->isSustainDown());
         EXPECT_TRUE (part->getControllers().empty());
         EXPECT_TRUE (part->getZones().empty());
         EXPECT_EQ (part->getNumVoices(), 0u);
@@ -79,7 +101,9 @@
     multi.setPitchBend (2, -1.0);
     multi.setController (2, 1, 1.0);
     multi.setController (2, 7, 0.25);
+    multi.setController (2, sustainController, 1.0);
     // Out-of-range indexes are ignored.
+    multi.setController (16, sustainController, 1.0);
     multi.setPitchBend (16, 1.0);
     multi.setController (99, 1, 1.0);
     multi.noteOn (17, 60, 100);
@@ -87,7 +111,8 @@
 
     EXPECT_EQ (multi.getPart (2)->getPitchBend(), -1.0);
     EXPECT_EQ (multi.getPart (2)->getModWheel(), 1.0);
-    const std::map<std::int32_t, double> expected { { 1, 1.0 }, { 7, 0.25 } };
+    EXPECT_TRUE (multi.getPart (2)->isSustainDown());
+    const std::map<std::int32_t, double> expected { { 1, 1.0 }, { 7, 0.25 }, { sustainController, 1.0 } };
     EXPECT_EQ (multi.getPart (2)->getControllers(), expected);
     // The sweep over the other parts would show an index that wrapped round, such as 16 landing on
     // part 0.
@@ -96,6 +121,7 @@
         {
             EXPECT_EQ (multi.getPart (i)->getPitchBend(), 0.0) << i;
             EXPECT_EQ (multi.getPart (i)->getModWheel(), 0.0) << i;
+            EXPECT_FALSE (multi.getPart (i)->isSustainDown()) << i;
         }
 }
 
@@ -122,6 +148,82 @@
     EXPECT_FALSE (part.getController (2, value));
 }
 
+TEST (Part, SustainPedalSwitchesBetweenMidi63And64)
+{
+    Part part (0, nullptr);
+    part.setController (sustainController, 63 / 127.0);
+    EXPECT_FALSE (part.isSustainDown());
+    double value = -1.0;
+    EXPECT_TRUE (part.getController (sustainController, value));   // stored although the pedal is up
+    EXPECT_DOUBLE_EQ (value, 63 / 127.0);
+
+    part.setController (sustainController + 1, 1.0);   // the neighbour is not the pedal
+    EXPECT_FALSE (part.isSustainDown());
+
+    part.setController (sustainController, 64 / 127.0);
+    EXPECT_TRUE (part.isSustainDown());
+    part.setController (sustainController, 0.0);
+    EXPECT_FALSE (part.isSustainDown());
+}
+
+TEST (Part, ResetClearsReceivedControllersUpTo119)
+{
+    Part part (0, nullptr);
+    moveChannel (part);
+    part.setController (7, 0.25);
+    part.setController (119, 1.0);
+    part.setController (122, 1.0);
+    part.setController (300, 0.5);
+    part.setController (resetController, 0.0);
+
+    expectChannel (part, 0.0, 0.0, false);
+    for (const std::int32_t number : { 1, 7, 64, 119 })
+    {
+        double value = -1.0;
+        EXPECT_TRUE (part.getController (number, value)) << number;   // still present
+        EXPECT_EQ (value, 0.0) << number;
+    }
+    // Beyond 119 the values stay, and a controller never received is not made up.
+    double value = -1.0;
+    EXPECT_TRUE (part.getController (122, value));
+    EXPECT_EQ (value, 1.0);
+    EXPECT_TRUE (part.getController (300, value));
+    EXPECT_EQ (value, 0.5);
+    EXPECT_FALSE (part.getController (2, value));
+}
+
+TEST (Multi, ResetReachesThePartOfTheIndexOnly)
+{
+    Multi multi;
+    // Every part is moved first: a reset that leaked to a part at rest would not show.
+    for (std::size_t i = 0; i < 16; ++i)
+        moveChannel (*multi.getPart (i));
+    multi.setController (2, resetController, 0.0);
+    multi.setController (16, resetController, 0.0);   // ignored
+
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i == 2)
+            expectChannel (*multi.getPart (i), 0.0, 0.0, false);
+        else
+            expectChannel (*multi.getPart (i), 0.5, 0.75, true);
+    }
+}
+
+TEST (Multi, AllNotesOffKeepsBendWheelAndPedal)
+{
+    Multi multi;
+    multi.noteOn (4, 60, 100);
+    moveChannel (*multi.getPart (4));
+    multi.setController (4, allNotesOffController, 0.0);
+    expectChannel (*multi.getPart (4), 0.5, 0.75, true);
+
+    multi.setController (4, sustainController, 0.0);
+    expectChannel (*multi.getPart (4), 0.5, 0.75, false);
+    EXPECT_EQ (multi.getPart (4)->getNumVoices(), 0u);   // no zones: the note's end starts nothing
+}
+
 TEST (Multi, RenderWithoutVoicesIsSilentAndReportsNothing)
 {
     Multi multi;
